The log reader fuzz target compares too little of what the reader finds. A message is compared by its line number, segment, channel and line only, so its direction, pid, time or masking could differ between the whole and the chunked reading without the target noticing. Process names handed to the sink are ignored completely, and an unreadable line is accepted under any file name. The comparison should cover the other fields of these records as well as the process names. It should also fail when a message carries a process name that was not the last one given for its pid in that file.

The target reads each input twice, once whole and once in chunks, and requires both readings to find the same. What "the same" means is decided by the strings that Recorder pushes into found_. A field that never reaches such a string can differ between the two readings, and the target still passes.

Today the string for a message holds line_number, segment, channel and line. A notice gives its line number and text, a segment its line number and number, and an unreadable line just its line number. LogMessage carries much more than that: pid, tid, process, kind, direction, ambiguous, masked, cut, the decoded record and the hidden field names, together with the time and seconds of its LogPlace. Direction and channel come from pairing a data line with an earlier traffic line, and that is state kept across lines, which is exactly where chunked input could probably go wrong.

Take a tag-layout log, which shows no time and no pid, with a socket data line on line 3 in segment 0, channel "ims" and line "+zudisconnect:1". The present code records "3 0 ims +zudisconnect:1". If the whole reading said kOut and the chunked one kIn, both would still produce that string and the difference would be lost. With the fuller text, the whole reading gives "3 0  - pid -1 tid -1 process  kind 1 direction out type 0 ims +zudisconnect:1", while the chunked one has "direction in" in the same position, so the vectors differ and check aborts.

Process names are missing altogether. LogSink gives process_name an empty default body, and Recorder does not override it, so names are dropped before anything looks at them. Overriding it puts each name into found_ with its line number, segment and pid. Because found_ keeps the order of the calls, a name that arrives before a message in one reading and after it in the other also counts as a difference.

The names allow one more check, which does not need two readings. The sink's contract says that a name is given when it is first known in a boot and given again when it changes, and that a message's process is empty until then. A non-empty process must therefore equal the name most recently given for that pid in the same file. If line 1 names pid 1234 "com.android.phone" and a later message from pid 1234 carries "imsd" with no new name in between, the present code accepts it. The new check finds "com.android.phone" in names_ and aborts.

I apply that check only when process is non-empty. An empty process is legitimate before the first name, and probably also after a reboot inside the capture or once the reader has reached its limit of named pids. Requiring a name there would turn correct behaviour into a failure. After a reboot names_ may still hold an old entry, but that does no harm: the reader must give the name again before it can attach it to a message, and that call overwrites the entry.

One Recorder serves both files of an input, so a name from "first" must not vouch for a message in "second". I could clear the map whenever the file changes, but that needs a hook where the file is set. Keying names_ by the pair of file and pid gives the same separation with no extra step. The string_view in the key is safe because process_name stores the recorder's own file, which probably refers to a string literal; the name itself is only valid during the call, so it is copied into a std::string.

The alternative to longer strings is a struct of copied fields with its own comparison. That would need a variant for each kind of record and an owner for every view, while found_ is already a vector of strings that compares with ==. Two small helpers are enough: place_fields for what messages and notices share through LogPlace, and message_fields for the rest of a message. The decoded record is represented by its type. Its parameters come from the line, which is compared in full already, so printing every body layout would add a lot of code for little gain.

Seconds go through std::to_string, which is deterministic, so equal values give equal text, and "-" stands for an absent value. The enums are written as integers, except for direction, for which direction_name already exists; it returns null for kUnknown, so I replace that with "-". The notice priority can be 0, and its number is therefore safer than the raw character.

The unreadable handler is the one place among the existing callbacks that does not compare the record's file with the recorder's. The opening comment promises that every record names its own file, so I add the same check there and record the reason text as well. Segments also gain their why value, since a clock step and a divider are different findings even at the same line number.

The existing checks on line, time, cut and ambiguous stay as they are, and the meaning of the input's first two bytes does not change, so saved inputs keep their meaning. Seeds worth having are a data line paired across a chunk boundary, an activity manager start line followed by a message from the same pid, and a two-file input in which only the first file names the pid.

@@ -3,13 +3,17 @@
 //   bit 0   the rest as UTF-16LE behind its byte-order mark, else as it is
 //   bit 1   the rest as two files, cut where the second byte says
 //   bits 2+ the size of the chunks the stream is fed with (0: all at once)
-// Each input is read whole and in chunks; both readings must find the same,
-// every record must name its own file, and in UTF-8 every line and time
-// must be text of the input.
+// Each input is read whole and in chunks; both readings must find the same
+// records with the same fields (a decoded line counts by its type), every
+// record must name its own file, a message's process must be the name last
+// given for its pid, and in UTF-8 every message's line and time must be text
+// of the input.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +23,26 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Where and when an entry was, as text to compare.
+std::string place_fields(const zu::logread::LogPlace &place) {
+  return std::to_string(place.line_number) + " " + std::to_string(place.segment) + " " + std::string(place.time) +
+         " " + (place.seconds ? std::to_string(*place.seconds) : std::string("-"));
+}
+
+// What a message holds besides its place, channel and line, as text to compare.
+std::string message_fields(const zu::logread::LogMessage &message) {
+  const char *direction = zu::logread::direction_name(message.direction);
+  std::string fields = " pid " + std::to_string(message.pid) + " tid " + std::to_string(message.tid) + " process " +
+                       std::string(message.process) + " kind " + std::to_string(static_cast<int>(message.kind)) +
+                       " direction " + (direction != nullptr ? direction : "-");
+  if (message.ambiguous) fields += " ambiguous";
+  if (message.masked) fields += " masked";
+  if (message.cut) fields += " cut";
+  if (message.record != nullptr) fields += " type " + std::to_string(message.record->type);
+  for (const char *name : message.hidden) fields += std::string(" hides ") + name;
+  return fields;
 }
 
 class Recorder : public zu::logread::LogSink {
@@ -33,19 +57,32 @@
     }
     check(!message.cut || message.record == nullptr);
     check(!message.ambiguous || !message.channel);
-    found_.push_back(std::to_string(message.line_number) + " " + std::to_string(message.segment) + " " +
+    if (!message.process.empty()) {
+      auto named = names_.find({file, message.pid});
+      check(named != names_.end() && named->second == message.process);
+    }
+    found_.push_back(place_fields(message) + message_fields(message) + " " +
                      std::string(message.channel.value_or("-")) + " " + std::string(message.line));
   }
   void notice(const zu::logread::LogNotice &notice) override {
     check(notice.file == file);
-    found_.push_back(std::to_string(notice.line_number) + " notice " + std::string(notice.text));
+    found_.push_back(place_fields(notice) + " notice " + std::to_string(static_cast<int>(notice.priority)) + " " +
+                     std::string(notice.text));
   }
   void segment(const zu::logread::LogSegment &segment) override {
     check(segment.file == file);
-    found_.push_back(std::to_string(segment.line_number) + " segment " + std::to_string(segment.number));
+    found_.push_back(std::to_string(segment.line_number) + " segment " + std::to_string(segment.number) + " why " +
+                     std::to_string(static_cast<int>(segment.why)));
   }
   void unreadable(const zu::logread::LogUnreadable &unreadable) override {
-    found_.push_back(std::to_string(unreadable.line_number) + " unreadable");
+    check(unreadable.file == file);
+    found_.push_back(std::to_string(unreadable.line_number) + " unreadable " + std::string(unreadable.why));
+  }
+  void process_name(const zu::logread::LogProcessName &process) override {
+    check(process.file == file);
+    names_[{file, process.pid}] = std::string(process.name);
+    found_.push_back(std::to_string(process.line_number) + " " + std::to_string(process.segment) + " process " +
+                     std::to_string(process.pid) + " " + std::string(process.name));
   }
   const std::vector<std::string> &found() const { return found_; }
 
@@ -55,6 +92,8 @@
   std::string_view input_;
   bool utf8_;
   std::vector<std::string> found_;
+  // The name last given for each pid of each file.
+  std::map<std::pair<std::string_view, int64_t>, std::string> names_;
 };
 
 // Reads each file of files through its own reader into one recorder.
